The date tests leave much of the calendar contract unproven. The check on a two-digit year with the real clock can never fail, and the fixed-clock cases compare only the year, so a swapped month and day would pass. The lengths of months, the days just outside years 1 to 9999, and times of day before 30 December 1899 are not pinned down either. Please make the tests cover these, measuring month lengths and date text against something independent of the code under test. Dates are stored as day counts, so a slip of one day would corrupt them silently.

The weakest line is the one that closes the two-digit year check. It casts `*two` to `int` and expects the remainder modulo 1 to be 0, but every integer modulo 1 is 0. Once `has_value()` is true, that expectation cannot fail, whatever day was read.

An example makes this concrete. With a clock in this century, "3/5/03" should give 37685, which is 5 March 2003. If the reader swapped month and day, it would give 37744, which is 3 May 2003. Both numbers leave 0 modulo 1, so the present line accepts both. The new check turns the value back into calendar fields and compares their text with "3/5/" followed by the year ending in 03 in the clock's century. It accepts 37685 and rejects 37744.

The old line probably meant to say that reading yields whole days. I keep that intent in a form that can fail, by comparing `*two` with `std::trunc(*two)`. The century comes from `clock::now()`, because the program takes its two-digit century from that clock and this check runs without a fixed time. The clock could in theory cross a century between the two calls, but I accept that, since the fixed-clock table tests the century without any such race.

That table has a related gap. It compares only `civil_from_date(*date)->year` with the expected year, so a swapped "3/5/03" under a 2026 clock still passes with year 2003. I add month and day to each case and compare the whole value with `date_from_civil`. The year comparison stays, because its failure message points straight at a wrong century. I also add zero-padded two-digit text, a four-digit date in December, and "2/29/00" read in 2000. That last case is the accepted counterpart of the rejection in 2100 just below the table.

Next come the limits and the fractions. The program's contract counts days from 30 December 1899 and says that the integer part, towards zero, selects the day. Positive values cannot distinguish truncation from rounding down, but negative ones can. For -0.75, truncation gives day 0 and "12/30/1899", while `std::floor` would give day -1 and "12/29/1899". For -1.25 the two answers are "12/29/1899" and "12/28/1899". A small table with values on both sides of zero settles this.

The same table holds the first and last supported days. Day -693593 is 1 January 0001 and must be written "1/1/0001" with the year padded, and day 2958465 is 31 December 9999. One day beyond either limit must give empty text, and "1/1/0000" must not be read. I leave out fractional values on the two limit days. Their meaning is less obvious, and the whole-day neighbours already fix where the range ends.

For the calendar arithmetic, isolated samples are a poor net. The checks beside the NaN case try 29 February 2003 and the year 10000, which says little about month lengths in general. An off-by-one in some month of some century could lie between samples. I prefer to walk every month from year 1 to year 9999 and carry a running day count.

The walk starts at -693593 and adds the length of each month. At each month it compares `days_in_month`, the validity of the last day and of the day after it, and `date_from_civil` for the first and last days. It then converts both days back with `civil_from_date`. If a conversion gained or lost a day anywhere, it would disagree with the running count at that month. After December 9999 the count must stand at 2958466, one past the last supported day, which ties the walk to the limits in the text table.

The count is only useful if it does not come from the code being tested. Adding up `days_in_month` would be shorter, but if `date_from_civil` shares the same leap-year rule, both would be wrong together and still agree. So I write the twelve month lengths and the Gregorian leap rule out in a small helper in the test. The rule is short enough to check by eye, and `is_leap_year` is compared against it for each year.

The expected short text needs the same independence. The round-trip loop formats a day, asserts that the text is not empty, and reads it back. A writer and a reader that made the same mistake could pass that. A second helper builds M/D/YYYY from numbers with `std::to_string` and pads the year to four digits. The loop then also requires the formatted text to match the fields that `civil_from_date` gives for the same day.

I consider making that loop visit every day instead of stepping by 1 to 37 days. That would mean roughly 3.65 million rounds of formatting and parsing, which is a high price for an ordinary unit test run. The month walk covers the arithmetic where mistakes are likely, at the month boundaries, with about 120,000 steps and a few cheap calls in each. The sampled loop can stay as it is and gain the stronger comparison.

Inside the walk I use `ASSERT_` macros rather than `EXPECT_`. A single wrong month would shift what follows, and tens of thousands of failure messages would bury the first one, which is the useful one. Each assertion shows the year, the month's first day or the compared dates as text, so the failure says where the calendar breaks.

A few smaller points complete the contract. `days_in_month` promises 0 for a month outside 1 to 12, so I check months -1, 0 and 13, and require `is_valid_date` to refuse them as well. Day 0 is refused too. For the clock, the block at one second before midnight bounds `now_date_time()` numerically, and I add that its short text is "12/6/2026". A formatter that rounded the fraction to the nearest day would write 7 December there.

Nothing in the program itself has to change. The new expectations follow from the documented contract of the date functions and from the values the present tests already use. No present expectation is weakened: the modulo line is the one that goes, and the whole-day check in its place is strictly stronger. The helpers need no further include, because `std::string` comes with the header under test and `std::trunc` and `std::nan` come from `<cmath>`.

@@ -10,6 +10,21 @@
 
 namespace pavo {
 namespace {
+
+// The Gregorian month lengths written out on their own, so that the calendar under test is not
+// measured with itself. Expects a month in 1..12.
+int month_length(int year, int month) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// M/D/YYYY built from its numbers: only the year is padded. Expects a year in 1..9999.
+std::string short_text(int year, int month, int day) {
+    const std::string digits = std::to_string(year);
+    return std::to_string(month) + "/" + std::to_string(day) + "/" +
+           std::string(4 - digits.size(), '0') + digits;
+}
 
 // 37685 is 5 March 2003 and 0 is 30 December 1899; a fractional part is dropped before formatting,
 // and reading accepts zero-padded fields and blanks around the text.
@@ -32,27 +47,64 @@
     // Two-digit years fall in the current century.
     auto two = parse_short_date("3/5/03");
     ASSERT_TRUE(two.has_value());
-    EXPECT_EQ(static_cast<int>(*two) % 1, 0);
+    EXPECT_EQ(*two, std::trunc(*two));
+    auto civil = civil_from_date(*two);
+    ASSERT_TRUE(civil.has_value());
+    EXPECT_EQ(short_text(civil->year, civil->month, civil->day),
+              short_text(clock::now().year / 100 * 100 + 3, 3, 5));
+}
+
+TEST(ShortDate, CoversTheWholeRangeAndDropsTheTimeOfDay) {
+    struct Case {
+        double date;
+        const char* text;
+    };
+    // The integer part towards zero counts the day: -0.75 and 0.75 both fall on day 0, and -1.25
+    // falls on day -1. The first and last rows are the limits of the supported years.
+    const Case cases[] = {
+        {-693593.0, "1/1/0001"},
+        {-1.25, "12/29/1899"},
+        {-1.0, "12/29/1899"},
+        {-0.75, "12/30/1899"},
+        {0.75, "12/30/1899"},
+        {1.5, "12/31/1899"},
+        {2.0, "1/1/1900"},
+        {2958465.0, "12/31/9999"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_short_date(c.date), c.text) << c.date;
+        EXPECT_EQ(parse_short_date(c.text), std::trunc(c.date)) << c.text;
+    }
+    // One day beyond either limit there is no text, and year 0 cannot be read.
+    EXPECT_EQ(format_short_date(-693594), "");
+    EXPECT_EQ(format_short_date(2958466), "");
+    EXPECT_FALSE(parse_short_date("1/1/0000").has_value());
 }
 
 TEST(ShortDate, TwoDigitYearsFallInTheClocksCentury) {
     struct Case {
         int year_now;
         const char* text;
-        int year;
+        int year, month, day;
     };
     // A two-digit year takes the century of the fixed clock year, so 99 read in 2026 is 2099 and
     // 03 read in 1999 is 1903; a four-digit year is kept as written, even 0003.
     const Case cases[] = {
-        {2026, "3/5/03", 2003}, {2026, "3/5/99", 2099},  {2099, "12/31/00", 2000},
-        {2100, "3/5/03", 2103}, {1999, "3/5/03", 1903},  {2026, "3/5/2003", 2003},
-        {2026, "3/5/0003", 3},  {2026, "2/29/04", 2004},
+        {2026, "3/5/03", 2003, 3, 5},     {2026, "3/5/99", 2099, 3, 5},
+        {2099, "12/31/00", 2000, 12, 31}, {2100, "3/5/03", 2103, 3, 5},
+        {1999, "3/5/03", 1903, 3, 5},     {2026, "3/5/2003", 2003, 3, 5},
+        {2026, "3/5/0003", 3, 3, 5},      {2026, "2/29/04", 2004, 2, 29},
+        {2026, "03/05/03", 2003, 3, 5},   {2026, "12/31/2003", 2003, 12, 31},
+        {2000, "2/29/00", 2000, 2, 29},
     };
     for (const auto& c : cases) {
         clock::ScopedFixedTime fixed({c.year_now, 6, 1, 12, 0, 0});
         auto date = parse_short_date(c.text);
         ASSERT_TRUE(date.has_value()) << c.text << " in " << c.year_now;
         EXPECT_EQ(civil_from_date(*date)->year, c.year) << c.text << " in " << c.year_now;
+        // The right year is not yet the right day: month and day must come through as written.
+        EXPECT_EQ(*date, date_from_civil(c.year, c.month, c.day))
+            << c.text << " in " << c.year_now;
     }
     clock::ScopedFixedTime in_2100({2100, 6, 1, 12, 0, 0});
     EXPECT_FALSE(parse_short_date("2/29/00").has_value());  // 2100 is no leap year
@@ -77,6 +129,8 @@
     EXPECT_EQ(today_date(), date_from_civil(2026, 12, 6));
     EXPECT_LT(now_date_time(), date_from_civil(2026, 12, 7));
     EXPECT_GT(now_date_time(), date_from_civil(2026, 12, 6) + 0.999);
+    // The fraction is dropped, not rounded, so the text does not run ahead to 7 December.
+    EXPECT_EQ(format_short_date(now_date_time()), "12/6/2026");
 }
 
 TEST(ShortDate, EveryDayRoundTrips) {
@@ -85,6 +139,10 @@
     for (double d = -693593; d < 2958466; d += 1.0 + std::fmod(std::abs(d), 37.0)) {
         std::string text = format_short_date(d);
         ASSERT_FALSE(text.empty()) << d;
+        // Writer and reader could share a mistake, so the text is also held against the fields.
+        auto civil = civil_from_date(d);
+        ASSERT_TRUE(civil.has_value()) << d;
+        EXPECT_EQ(text, short_text(civil->year, civil->month, civil->day)) << d;
         auto back = parse_short_date(text);
         ASSERT_TRUE(back.has_value()) << text;
         // Reading gives whole days, so the expected value is d truncated toward zero.
@@ -103,6 +161,45 @@
     EXPECT_FALSE(is_valid_date(10000, 1, 1));
     auto c = civil_from_date(std::nan(""));
     EXPECT_FALSE(c.has_value());
+    // One day before 1 January 0001 and one day after 31 December 9999.
+    EXPECT_FALSE(civil_from_date(-693594).has_value());
+    EXPECT_FALSE(civil_from_date(2958466).has_value());
+    EXPECT_FALSE(is_valid_date(0, 12, 31));
+}
+
+TEST(Calendar, EveryMonthStartsWhereTheOneBeforeEnds) {
+    // The count of days starts at 1 January 0001 and grows by the lengths written out above, so a
+    // day gained or lost in any month shows there. Assertions stop at the first wrong month.
+    double first = -693593;
+    for (int year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(is_leap_year(year), month_length(year, 2) == 29) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = month_length(year, month);
+            const std::string where = short_text(year, month, 1);
+            ASSERT_EQ(days_in_month(year, month), length) << where;
+            ASSERT_TRUE(is_valid_date(year, month, length)) << where;
+            ASSERT_FALSE(is_valid_date(year, month, length + 1)) << where;
+            for (int day : {1, length}) {
+                const double date = first + day - 1;
+                ASSERT_EQ(date_from_civil(year, month, day), date) << where;
+                auto civil = civil_from_date(date);
+                ASSERT_TRUE(civil.has_value()) << where;
+                ASSERT_EQ(short_text(civil->year, civil->month, civil->day),
+                          short_text(year, month, day));
+            }
+            first += length;
+        }
+    }
+    // One past 31 December 9999.
+    EXPECT_EQ(first, 2958466.0);
+}
+
+TEST(Calendar, MonthsOutsideTheYearHaveNoDays) {
+    for (int month : {-1, 0, 13}) {
+        EXPECT_EQ(days_in_month(2003, month), 0) << month;
+        EXPECT_FALSE(is_valid_date(2003, month, 1)) << month;
+    }
+    EXPECT_FALSE(is_valid_date(2003, 3, 0));
 }
 
 TEST(Numbers, ShortestTextReadsBackExactly) {
